When a word on the command line is claimed by nothing, the parser suggests configurations only if some argument in the tree has exactly that name. A real typing error such as "di=3" for "id=3", or "--help" for "help", gets the bare "is either mistyped or misplaced." message and no hint. We want the error output to also name the closest top-level words that would still be accepted at that point: methods while none is chosen, top-level arguments not yet used, "help", "help-all" and "info". Words unlike any of these should get no guess, and the existing messages, exact-name suggestions and usage text should stay as they are.

The branch for an unclaimed word first writes the word followed by " is either mistyped or misplaced.", adds the VELK_OPENCL advice when the word is "opencl", and then asks each top-level argument through `find_arg` for paths that match `name`. If `paths` has entries, they are listed under "Perhaps you meant one of the following valid configurations?". The branch then sets `valid` to false and leaves the loop.

The weakness is that `find_arg` compares names for equality. An exact match means that the user knows the name and put it in the wrong place, so the suggestions serve the misplaced case. In the mistyped case the name is by definition not in the tree, `paths` stays empty, and the user gets nothing beyond the first line. The message names two causes and helps with one of them.

Take "di=3" where an argument called "id" exists. `word` is "di=3" and `name` is "di". Today the output of this branch is the single line "di=3 is either mistyped or misplaced.", provided that nothing in the tree is called "di". With the new lines, "di" becomes "id" by one swap of neighbouring characters, so two more lines follow: "Did you mean one of the following words?" and "  id".

The second example is "--help", which many people type out of habit. It has no '=', so `name` is the whole word, and no exact path is likely to exist. At present it is only called mistyped. Under the new lines its distance to "help" is 2, the limit for a name of six characters is also 2, and the hint is "  help". I do not want to turn "--help" into an accepted spelling, because that would alter the syntax, whereas a hint teaches the syntax that exists.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbours. The swap matters because exchanged letters are a very common slip, and plain Levenshtein distance charges 2 for them. With a charge of 2, "di" would be as far from "id" as any unrelated word of two letters, and I could not suggest one without suggesting the other. The swap needs the table row before the previous one, so `edit_distance` keeps three rows and rotates them.

The limit is a third of the length of the typed name, but at least 1. Without the lower bound, names of one or two characters would never get a hint, since the integer division gives 0. Without the upper limit, every unknown word would get some nearest name, and a guess with nothing behind it is worse than silence. In `closest_names` the variable `best` starts at the limit and shrinks whenever a nearer candidate turns up. The result is therefore all candidates tied at the smallest distance, in candidate order, or an empty vector.

The candidates have to be words that the parser would still accept at this point. Each top-level argument claims at most once, so after "id=1 di=2" a hint to use "id" would send the user straight into the next error. That is why I build the candidates from `unparsed` and not from `arguments_`. The same reasoning applies to methods: a bare method name stands for "method=<name>" only until a method is seen, so I pass a null method list once `method_flag_` is set. The words "help", "help-all" and "info" are always candidates.

An alternative would be to search the whole tree for near matches, so that a misspelt nested setting gets a hint as well. The `argument` interface has no way to enumerate names, though: `find_arg` answers only for an exact name, and the rest of the tree is reachable only as printed text. Recovering names by parsing help output would tie this code to a layout that belongs to other classes. I therefore keep to the words that the parser itself decides on, which are also the ones a user types first.

This has one consequence worth accepting. A misspelt nested name may happen to lie close to a top-level word, and then the hint names that top-level word although the user meant something else. The hint is phrased as a question and the error line above it is unchanged, so the cost is small. Exact matches keep priority: when `find_arg` produces paths, they are printed as today and no closeness search runs, because a name that really exists is better evidence than a similar one.

The reporting grows enough that I move it into a helper, `report_unclaimed`, in the anonymous namespace. The message texts and their order carry over: the mistyped line, the OpenCL advice, then the paths. `parse_args` still sets `valid` to false and breaks right after the call, so only the error output gains lines, and the outcome of the parse is not affected. All of this stays local to the source file, and no declaration has to move into the header.

Two pieces of knowledge would otherwise be written out twice. Finding the method list with `dynamic_cast` on the front entry already appears in both `parse_args` and `print_usage`, so I give it one home in `method_list`, which still returns null for an empty argument list. It returns a pointer to const, which is sufficient because `values()` is a const member and `name()` and `description()` are const too.

The other piece is the pair of help words. The usage text spells out "help" and "help-all" with their descriptions, and the suggestions need the same names. A small table, `help_words`, feeds both, in the same order and with the same descriptions, so the usage output is identical. "info" is not in that part of the usage text, and adding it there is a separate decision, so I append it to the candidates on its own and leave the usage text alone.

Odd inputs are worth checking by hand. An empty name, as in "=3", has distance 2 to "id" and more to longer names, against a limit of 1, so it gets no hint unless some accepted word has a single character. "help=1" is not equal to "help" as a whole word, but its name part is, so the distance is 0 and the hint is "help", which is exactly the right correction. The comparison is case-sensitive, so "Help" costs one replacement and still gets a hint, while "HELP" costs four and does not.

Tests should pin down the two examples with their full error lines, and that an unrelated word such as "xyzzy" gets no question after the first line. They should also cover "di=2" after "id=1", where "id" must not be offered, and a misspelt method name both before and after a method is chosen. One more case should give a name that exists deeper in the tree and check that only the configuration paths appear. Finally, a comparison of the usage text guards the two places in `print_usage` that now read from the shared helpers.

@@ -3,7 +3,9 @@
  * argument that claims it. The words sit reversed in one vector that the parser and the arguments
  * share, so the next word is at the back and each side takes words off that end. Help words and
  * "info" are handled between claims and end the parse early. The usage text is built from the same
- * argument list, so it follows whatever the tree holds.
+ * argument list, so it follows whatever the tree holds. A word that nothing claims is reported with
+ * the places where its name is valid or, if there are none, with the closest words that the parser
+ * would still have accepted.
  */
 #include <velk/cmdline/argument_parser.hpp>
 
@@ -11,13 +13,34 @@
 #include <velk/cmdline/write_velk.hpp>
 #include <velk/cmdline/write_velk_flags.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cmdvelk {
 
 namespace {
+
+// A word that asks for help, with its description in the usage text.
+struct help_word {
+  const char* name;
+  const char* description;
+};
+
+const help_word help_words[] = {
+    {"help", "Prints help"},
+    {"help-all", "Prints entire argument tree"},
+};
+
+// The method list, which is the first top-level argument, or null.
+const list_argument* method_list(const std::vector<argument*>& arguments) {
+  return arguments.empty()
+             ? nullptr
+             : dynamic_cast<const list_argument*>(arguments.front());
+}
 
 // "  name" padded to 12 columns, then "  description".
 void write_two_columns(velk::callbacks::writer& w, const std::string& name,
@@ -29,6 +52,92 @@
   w(line.str());
 }
 
+// The number of inserted, deleted or replaced characters and swapped neighbours
+// that lead from `a` to `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidates nearest to `name`, or none when all of them are too far away.
+std::vector<std::string> closest_names(
+    const std::string& name, const std::vector<std::string>& candidates) {
+  // A third of the characters may differ, and always at least one, so that a
+  // name as short as "id" can be suggested too.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The words that the parser would still accept. `methods` is null once a method
+// has been chosen.
+std::vector<std::string> expected_names(const std::vector<argument*>& unparsed,
+                                        const list_argument* methods) {
+  std::vector<std::string> names;
+  if (methods != nullptr)
+    for (const auto& method : methods->values())
+      names.push_back(method->name());
+  for (const argument* top : unparsed)
+    names.push_back(top->name());
+  for (const help_word& help : help_words)
+    names.emplace_back(help.name);
+  names.emplace_back("info");
+  return names;
+}
+
+// Reports a word that no argument claimed. An exact match of its name elsewhere
+// in the tree goes before words that are merely similar.
+void report_unclaimed(velk::callbacks::writer& err, const std::string& word,
+                      const std::string& name,
+                      const std::vector<argument*>& arguments,
+                      const std::vector<std::string>& expected) {
+  err(word + " is either mistyped or misplaced.");
+  if (word == "opencl")
+    err("Re-compile the model with VELK_OPENCL to use OpenCL CmdVelk "
+        "arguments.");
+  std::vector<std::string> paths;
+  for (argument* top : arguments)
+    top->find_arg(name, "", paths);
+  if (!paths.empty()) {
+    err("Perhaps you meant one of the following valid configurations?");
+    for (const std::string& path : paths)
+      err("  " + path);
+    return;
+  }
+  const std::vector<std::string> closest = closest_names(name, expected);
+  if (!closest.empty()) {
+    err("Did you mean one of the following words?");
+    for (const std::string& candidate : closest)
+      err("  " + candidate);
+  }
+}
+
 }  // namespace
 
 int argument_parser::parse_args(int argc, const char* argv[],
@@ -49,9 +158,7 @@
   help_flag_ = false;
   std::vector<argument*> unparsed = arguments_;
   bool valid = true;
-  const auto* methods = arguments_.empty()
-                            ? nullptr
-                            : dynamic_cast<list_argument*>(arguments_.front());
+  const list_argument* methods = method_list(arguments_);
 
   std::string name;
   std::string value;
@@ -118,18 +225,10 @@
     }
 
     if (!claimed) {
-      err(word + " is either mistyped or misplaced.");
-      if (word == "opencl")
-        err("Re-compile the model with VELK_OPENCL to use OpenCL CmdVelk "
-            "arguments.");
-      std::vector<std::string> paths;
-      for (argument* top : arguments_)
-        top->find_arg(name, "", paths);
-      if (!paths.empty()) {
-        err("Perhaps you meant one of the following valid configurations?");
-        for (const std::string& path : paths)
-          err("  " + path);
-      }
+      // A second method would be refused, so none is suggested after the first.
+      report_unclaimed(
+          err, word, name, arguments_,
+          expected_names(unparsed, method_flag_ ? nullptr : methods));
       valid = false;
       break;
     }
@@ -148,15 +247,13 @@
   w();
   w("Begin by selecting amongst the following inference methods and "
     "diagnostics,");
-  if (const auto* methods =
-          arguments_.empty() ? nullptr
-                             : dynamic_cast<list_argument*>(arguments_.front()))
+  if (const list_argument* methods = method_list(arguments_))
     for (const auto& method : methods->values())
       write_two_columns(w, method->name(), method->description());
   w();
   w("Or see help information with");
-  write_two_columns(w, "help", "Prints help");
-  write_two_columns(w, "help-all", "Prints entire argument tree");
+  for (const help_word& help : help_words)
+    write_two_columns(w, help.name, help.description);
   w();
   w("Additional configuration available by specifying");
   // Entry 0 is the method list, whose entries were written above.
